When a block comparison in these hub tests fails, the report mostly shows two numbers without the channel and sample they belong to, or how many samples are wrong. That makes it hard to tell a channel mix-up from a bad start. Failed block comparisons should name the channel and sample, and tolerance-based ones should also say how many samples are off and catch a block of the wrong size. The automatic makeup check should cover the near-zero samples it skips today. No existing check may become weaker.

The tests mostly compare blocks with a hand-written double loop over channels and samples and an assertion on each pair of values. In the bypass test that is ASSERT_EQ on `output.getSample (c, i)` and `input.getSample (c, i)`, and the mid/side, listen and tube tests have the same shape. When such an assertion fails, the report contains the two values and the surrounding traces, but neither `c` nor `i`. The punch and groove test and one of the two ramp assertions add the sample index, yet they leave out the channel.

The missing position matters because of what these tests look for. The comment on `sine` says that its two channels differ so that swapped or mixed channels cannot pass unnoticed. A swap shows up as nearly all samples being off, a wrong start as the first few, and a rounding problem as scattered ones. A report with one pair of values cannot separate these cases.

The automatic makeup test has a second weakness. It divides the output with makeup by the output without it, so it has to leave out samples whose reference magnitude is not above 1.0e-6. The first left sample is exactly 0 and is always left out. If a stage added a small offset there, this test would ignore it, although multiplying instead of dividing gives a perfectly good expected value.

I want one comparison that takes the actual block, the expected block and a tolerance, and returns a `::testing::AssertionResult`. I call it `sameBlock`. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper to stop. With a returned result, `ASSERT_TRUE (sameBlock (...))` stops the test at the call, as the present assertions do, and the message travels with the result.

The tolerances in the file are of different kinds. Some checks are exact, some use a fixed limit such as 1.0e-15 or 1.0e-12, and punch and groove use a limit that grows with the expected value. I therefore pass the tolerance as a function of the expected sample, and a small `within` makes the constant ones. The default is a tolerance of 0. The condition is `difference <= tolerance`, so with 0 it holds only for equal finite values, and bypass and listen stay as strict as they are.

The direction of that condition is important. For a value that is not a number, the difference is not a number either and `<=` is false, so the sample counts as wrong. Had I written the test as `difference > tolerance`, such a sample would pass silently. The size is checked before any sample is read, because reading past the end of the shorter block would be worse than a failed comparison.

To see what this gives, suppose a two-channel bypass block of 256 samples has one wrong value at channel 1, sample 200. Today the report shows the wrong value and the right one and nothing about where they are. With the new comparison it says that 1 of 512 samples are off, first channel 1, sample 200, followed by both values. If the channels were swapped, the count would be close to 512, and the cause would be plain at once.

For the makeup test I build the expected block as the factor times the reference output and compare whole blocks. Where the old test compared a quotient with a limit of 1.0e-5 times the factor, the same limit on the product is 1.0e-5 times the magnitude of the expected value. Near zero that limit shrinks to nothing, so I give it a floor of 1.0e-11. The makeup rows are all 0 dB or more, so the factor is at least 1. A reference above 1.0e-6 therefore already allows more than 1.0e-11, and the floor loosens nothing that is checked today.

The row with 6.343836 dB makes a good example, with a factor of about 2.076. At the first left sample the reference is 0: the present code skips it, while the new comparison expects 0 and allows 1.0e-11. At a reference of 0.05 the expected output is about 0.1038 with a limit of about 1.04e-6, which is the same demand as the quotient makes now. The hub should meet the new demand near zero, since a makeup that multiplies the signal scales small samples just as it scales large ones.

Two comments become false with this and need new wording. The one above `sine` says that the zero at the start matters to a test that divides by the signal, and the one above the makeup test explains the division. Both now have to speak of a factor and of the tolerance at zero. I also attach the block number to the makeup assertion, since the sample index starts again in each of the eight blocks.

The side-chain filter test mixes two expectations inside its innermost loop. I turn the expectation into a block: a copy of the side chain, which the reference `Biquad` replaces channel by channel when the row is filtered. The reference keeps state, so I fill it in an explicit loop, with a fresh filter for each channel and the samples in order, and do not hide it in a signal function. The tolerance is 1.0e-12 for filtered rows and 0 for the row at 19 Hz, exactly as before, and the check that the constant falls below half its level stays.

Punch and groove need the loop too, because the two detectors advance from sample to sample. There I only collect the expected values in a block and compare once at the end, with the same limit of 1.0e-7 times one plus the magnitude. The ramp test is the exception: its ASSERT_DOUBLE_EQ counts representable steps, and a tolerance on the difference does not reproduce that precisely at a power of two. I keep both assertions there and put the channel and the sample index in their messages.

Because so many checks would rest on `sameBlock`, a mistake in it could hollow them out. It needs a test of its own, with values where the answer is known. A block compared with itself passes, while one with a missing channel or a missing sample fails. Then I move one sample by a single representable step and set a later one to a value that is not a number. The exact comparison must report 2 of 128 samples, first at sample 40 of channel 1. With a limit of 1.0e-15 the rounding step is allowed, and only sample 50 remains.

The new code needs the standard headers for `std::function`, `std::numeric_limits` and `std::string`, and otherwise uses what the test support offers: `Block`, `makeBlock` and `process`. `process` returns a copy of its input block after the hub has worked on it in place, so I expect the size check to hold in the existing tests. All of this stays within the tests, and the hub itself is not touched.

@@ -11,6 +11,9 @@
 #include "HubTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 
 using namespace HubTestSupport;
@@ -18,7 +21,7 @@
 namespace
 {
 // The two channels differ in level, pitch, sign and phase, so swapped or mixed channels cannot
-// pass unnoticed. Left starts at exactly 0, which matters to a test that divides by the signal.
+// pass unnoticed. Left starts at exactly 0, where a purely relative tolerance would leave no room.
 double sine (int channel, int index)
 {
     return channel == 0 ? 0.8 * std::sin (0.031 * index) : -0.6 * std::sin (0.017 * index + 0.4);
@@ -31,7 +34,77 @@
 {
     return settingsWith ([] (Vudu_Settings& s) { s.Ratio_Value = 1.0; });
 }
+
+/** The difference allowed for a sample, given the value expected there. */
+using Tolerance = std::function<double (double expected)>;
+
+/** The same tolerance for every sample; 0 asks for equal values. */
+Tolerance within (double tolerance)
+{
+    return [=] (double) { return tolerance; };
+}
+
+/** Compares two blocks in size and then sample by sample. A failure tells how many samples are
+    off and where the first one is: a swapped channel, a bad start and a stray rounding error look
+    different in that report. */
+::testing::AssertionResult sameBlock (const Block& actual, const Block& expected, const Tolerance& toleranceFor = within (0.0))
+{
+    const auto numChannels = expected.getNumChannels(), numSamples = expected.getNumSamples();
+
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                             << " samples instead of " << numChannels << " x " << numSamples;
+
+    int wrong = 0, firstChannel = 0, firstSample = 0;
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto wanted = expected.getSample (c, i);
+
+            // Asked this way round, a value that is not a number counts as wrong.
+            if (std::abs (actual.getSample (c, i) - wanted) <= toleranceFor (wanted))
+                continue;
+
+            if (wrong++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+        }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong << " of " << numChannels * numSamples << " samples are off, first channel "
+                                         << firstChannel << ", sample " << firstSample << ": "
+                                         << actual.getSample (firstChannel, firstSample) << " instead of "
+                                         << expected.getSample (firstChannel, firstSample);
+}
 } // namespace
+
+// Many checks below rest on sameBlock, so it is shown first that a wrong size, a single rounding
+// step and a value that is not a number do not slip through it.
+TEST (All_Vudu_Component, BlockComparisonNamesTheFirstSampleThatIsOff)
+{
+    const auto expected = makeBlock (2, 64, sine);
+    EXPECT_TRUE (sameBlock (expected, expected));
+    EXPECT_FALSE (sameBlock (makeBlock (1, 64, sine), expected)) << "a channel is missing";
+    EXPECT_FALSE (sameBlock (makeBlock (2, 63, sine), expected)) << "a sample is missing";
+
+    auto actual = expected;
+    actual.setSample (1, 40, std::nextafter (expected.getSample (1, 40), 1.0));
+    actual.setSample (1, 50, std::numeric_limits<double>::quiet_NaN());
+
+    const auto exact = sameBlock (actual, expected);
+    ASSERT_FALSE (exact);
+    EXPECT_NE (std::string (exact.message()).find ("2 of 128 samples are off, first channel 1, sample 40"), std::string::npos);
+
+    // The tolerance lets the rounding step pass, but nothing excuses the other sample.
+    const auto tolerant = sameBlock (actual, expected, within (1.0e-15));
+    ASSERT_FALSE (tolerant);
+    EXPECT_NE (std::string (tolerant.message()).find ("1 of 128 samples are off, first channel 1, sample 50"), std::string::npos);
+}
 
 // The hub first compresses four blocks and is then switched to bypass while running, so envelopes,
 // filters and meters all hold something that could leak into the output. The comparison is exact
@@ -72,9 +145,7 @@
             const auto input = makeBlock (channels, 256, sine, 1024);
             const auto output = process (*hub, input);
 
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
+            ASSERT_TRUE (sameBlock (output, input));
 
             EXPECT_EQ (hub->Meter_Gain[0], 1.0);
             EXPECT_EQ (hub->Meter_Gain[1], 1.0);
@@ -108,9 +179,7 @@
         const auto input = makeBlock (2, 512, sine);
         const auto output = process (*hub, input);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-15);
+        ASSERT_TRUE (sameBlock (output, input, within (1.0e-15)));
 
         // The models saw mid and 3.2 x side.
         const auto l = input.getSample (0, 511), r = input.getSample (1, 511);
@@ -151,35 +220,28 @@
         auto hub = makeHub (settings);
         const auto output = process (*hub, main, &side);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            // A new reference for each channel starts from the same cleared state as the hub's
-            // filter. It has to be fed every sample once and in order, because its result depends
-            // on the samples before.
-            Biquad reference;
-            reference.setBiquad (1, row.hz / 48000.0, 1.0, 0.0);
-
-            for (int i = 0; i < 4096; ++i)
+        auto expected = side;
+
+        if (row.filtered)
+            for (int c = 0; c < 2; ++c)
             {
-                const auto x = side.getSample (c, i);
-                if (row.filtered)
-                {
-                    ASSERT_NEAR (output.getSample (c, i), reference.processSample (x), 1.0e-12);
-                }
-                else
-                {
-                    ASSERT_EQ (output.getSample (c, i), x);
-                }
-            }
-
-            if (row.filtered)
-            {
+                // A new reference for each channel starts from the same cleared state as the hub's
+                // filter. It has to be fed every sample once and in order, because its result
+                // depends on the samples before.
+                Biquad reference;
+                reference.setBiquad (1, row.hz / 48000.0, 1.0, 0.0);
+
+                for (int i = 0; i < 4096; ++i)
+                    expected.setSample (c, i, reference.processSample (side.getSample (c, i)));
+
                 // 4096 samples are about 85 ms at 48000 Hz, long enough even for the 20 Hz filter
                 // to bring the constant below half its level. This also fails if the reference
                 // itself were not a high-pass.
                 EXPECT_LT (std::abs (output.getSample (c, 4095)), 0.5 * std::abs (side.getSample (c, 4095))) << "DC is taken out";
             }
-        }
+
+        // Off means untouched, so the row without the filter allows no difference at all.
+        ASSERT_TRUE (sameBlock (output, expected, within (row.filtered ? 1.0e-12 : 0.0)));
     }
 }
 
@@ -226,9 +288,11 @@
 
         // The source channel is held to the last one the side chain has: with one side-chain
         // channel, output channel 1 is compared with side channel 0.
-        for (int c = 0; c < row.mainChannels; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (output.getSample (c, i), side.getSample (juce::jmin (c, row.sideChannels - 1), i));
+        const auto expected = makeBlock (row.mainChannels, 512, [&] (int c, int i)
+        {
+            return side.getSample (juce::jmin (c, row.sideChannels - 1), i);
+        });
+        ASSERT_TRUE (sameBlock (output, expected));
     }
 }
 
@@ -263,9 +327,9 @@
     }
 }
 
-// Two hubs get the same input and differ only in AutoGain_On, so dividing their outputs cancels
-// the compression and leaves the makeup. A row of 6.343836 dB, for example, expects a ratio of
-// about 2.076.
+// Two hubs get the same input and differ only in AutoGain_On, so the output with makeup has to be
+// the output without it times one constant factor. A row of 6.343836 dB, for example, expects a
+// factor of about 2.076.
 TEST (All_Vudu_Component, AutomaticMakeupFollowsModelThresholdRatioAttackAndRange)
 {
     struct Case
@@ -321,16 +385,12 @@
             const auto reference = process (*plain, input);
             const auto output = process (*madeUp, input);
 
-            for (int c = 0; c < row.channels; ++c)
-                for (int i = 0; i < 256; ++i)
-                {
-                    // Near a zero crossing the ratio has no meaning, and the very first left
-                    // sample is exactly 0, so such samples are left out of the division.
-                    if (std::abs (reference.getSample (c, i)) > 1.0e-6)
-                    {
-                        ASSERT_NEAR (output.getSample (c, i) / reference.getSample (c, i), expected, 1.0e-5 * expected);
-                    }
-                }
+            const auto scaled = makeBlock (row.channels, 256, [&] (int c, int i) { return expected * reference.getSample (c, i); });
+
+            // The tolerance is relative. Its floor only counts for samples below 1.0e-6, such as
+            // those at a zero crossing and the very first left sample, which is exactly 0.
+            const Tolerance tolerance = [] (double value) { return std::max (1.0e-11, 1.0e-5 * std::abs (value)); };
+            ASSERT_TRUE (sameBlock (output, scaled, tolerance)) << "block " << b;
         }
     }
 }
@@ -364,9 +424,8 @@
             const auto output = process (*hub, makeBlock (channels, 64, [&] (int, int) { return row.input; }));
             ASSERT_EQ (hub->Applied_Gain[0], 1.0) << "the premise: no gain reduction";
 
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_NEAR (output.getSample (c, i), row.output, 1.0e-12);
+            const auto expected = makeBlock (channels, 64, [&] (int, int) { return row.output; });
+            ASSERT_TRUE (sameBlock (output, expected, within (1.0e-12)));
         }
 }
 
@@ -464,8 +523,8 @@
                 const auto x = input.getSample (c, i);
                 // The divisor is the length of the block given to process, so it has to change
                 // together with the 128 in the input.
-                ASSERT_DOUBLE_EQ (ramped.getSample (c, i), x * (from + i * (to - from) / 128.0)) << "sample " << i;
-                ASSERT_DOUBLE_EQ (settled.getSample (c, i), x * to);
+                ASSERT_DOUBLE_EQ (ramped.getSample (c, i), x * (from + i * (to - from) / 128.0)) << "channel " << c << ", sample " << i;
+                ASSERT_DOUBLE_EQ (settled.getSample (c, i), x * to) << "channel " << c << ", sample " << i;
             }
     }
 }
@@ -621,6 +680,7 @@
             // In mono this is 0, so both entries of p hold the same sample and the stereo
             // detectors can be used unchanged.
             const auto right = channels - 1;
+            Block rebuilt (channels, 4800);
 
             for (int i = 0; i < 4800; ++i)
             {
@@ -650,11 +710,13 @@
                         expected[c] += row.grooveWeight * (p[c] *= g);
                 }
 
-                // The tolerance grows with the value, because weights of up to 15 enlarge rounding
-                // differences as well.
                 for (int c = 0; c < channels; ++c)
-                    ASSERT_NEAR (output.getSample (c, i), expected[c], 1.0e-7 * (1.0 + std::abs (expected[c]))) << "sample " << i;
+                    rebuilt.setSample (c, i, expected[c]);
             }
+
+            // The tolerance grows with the value, because weights of up to 15 enlarge rounding
+            // differences as well.
+            ASSERT_TRUE (sameBlock (output, rebuilt, [] (double value) { return 1.0e-7 * (1.0 + std::abs (value)); }));
         }
 }
 
